The floating search toolbar gets its place above the main window's other children once, when it is created. A child window that is created or raised later can cover the toolbar or paint over it, and showing the toolbar again does not help. Whenever the toolbar is shown, it should be on top of the siblings that exist then, and they should not paint over it, so that its buttons stay usable during a search.

CreateToolBar does two things to keep the toolbar in view. It moves the toolbar to HWND_TOP, and it walks the main window's children to give each one except the toolbar WS_CLIPSIBLINGS. Both happen only there, so they describe the children and the z-order of that moment. ShowToolBar later calls just ShowWindow with SW_SHOWNA or SW_HIDE, and SW_SHOWNA on a child changes its visibility but not its place among its siblings.

Suppose a sibling S is created after the toolbar with style WS_CHILD | WS_VISIBLE and is then raised with HWND_TOP over the same area. The order is now S, toolbar. Under the present lines, ShowToolBar(true) leaves that order alone. Because the toolbar has WS_CLIPSIBLINGS itself, it paints nothing where S lies, and the pen reaches S instead. If S stays below the toolbar but lacks the style, the toolbar is visible until S repaints and draws over it. With the new lines, the same call gives the order toolbar, S, and S has WS_CLIPSIBLINGS before the toolbar is shown. The find-results window is a child that covers the panes when shown, so a change of order among these siblings is plausible, though I still have to check whether it raises itself.

I move the two steps into one local function, RaiseAboveSiblings, and call it both at creation and before a show that the setting allows. Raising the toolbar in ShowToolBar alone would cure the order but not the painting, since a window created later would still lack the clipping style. Having each sibling set the style and respect the toolbar would spread this concern over classes that have no reason to know about it. I keep the call in CreateToolBar, so the children that exist at that point still get the style at once, as they do today.

The function starts from GW_HWNDFIRST rather than from the window after the toolbar, so it reaches all the siblings even if SetWindowPos fails. It writes the style only where it is missing, which makes repeated shows cheap. SWP_NOACTIVATE stays, so showing the toolbar still does not activate it. When the toolbar is to be hidden, or the setting or a Smartphone rules it out, nothing is raised and ShowWindow gets SW_HIDE as before. A sibling that is raised while the toolbar is already visible is dealt with at the next ShowToolBar(true), not at that very moment. The search code makes such a call, and the toggle command reaches the same function.

A test should add a child without WS_CLIPSIBLINGS to the main window, raise it, and then have the toolbar shown. It should check that GetWindow with GW_CHILD returns the toolbar and that the added child now has the style. A second case should hide the toolbar, raise the child, and confirm that another hide leaves the child on top.

@@ -23,19 +23,26 @@
 // From the panes' lower right corner, clear of the key name bar.
 const int kMarginDesign = 10;
 
+// Puts the toolbar on top of its siblings and makes them clip it out: the
+// windows it floats over would otherwise paint over it whenever they repaint
+// themselves.
+void RaiseAboveSiblings(HWND toolBar)
+{
+    SetWindowPos(toolBar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND other = GetWindow(toolBar, GW_HWNDFIRST); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongW(other, GWL_STYLE);
+        if (other != toolBar && (style & WS_CLIPSIBLINGS) == 0)
+            SetWindowLongW(other, GWL_STYLE, style | WS_CLIPSIBLINGS);
+    }
+}
+
 }  // namespace
 
 bool CMainWnd::CreateToolBar()
 {
     if (!m_toolBar.Create(WS_CHILD | WS_CLIPSIBLINGS, 10, 10, 50, 50, GetHwnd(), kToolBarId, m_instance))
         return false;
-    SetWindowPos(m_toolBar.GetHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The windows it floats over would otherwise paint over it whenever they
-    // repaint themselves.
-    for (HWND child = GetWindow(GetHwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child != m_toolBar.GetHwnd())
-            SetWindowLongW(child, GWL_STYLE, GetWindowLongW(child, GWL_STYLE) | WS_CLIPSIBLINGS);
-    }
+    RaiseAboveSiblings(m_toolBar.GetHwnd());
     m_toolBar.SetImageList(LoadImageStrip(m_instance, IDB_TOOLBAR_16, IDB_TOOLBAR_32));
     const struct {
         WORD command;
@@ -62,7 +69,12 @@
 void CMainWnd::ShowToolBar(bool show)
 {
     const bool allowed = Settings().GetShowSearchToolbar() && !IsSmartphone();
-    ShowWindow(m_toolBar.GetHwnd(), show && allowed ? SW_SHOWNA : SW_HIDE);
+    const bool visible = show && allowed;
+    // Since the toolbar was last put on top, siblings may have been created
+    // or raised above it.
+    if (visible)
+        RaiseAboveSiblings(m_toolBar.GetHwnd());
+    ShowWindow(m_toolBar.GetHwnd(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void CMainWnd::ToggleToolBar()
